The settings reader tests promise more than they check. For each refused file, the error test says that nothing in the caller's sample changes, but it looks only at `count`, so a write to the title, the units or another field passes unnoticed. The sound-file test says that a second read replaces the whole sample, but after that read it looks only at `scale`. Both promises should be tested on every field of the sample. The tests should also show that a file with just its required fields is accepted and gives the defaults for the rest.

The loop over the error cases gives `s.count` the value -1, calls `readSample`, and finally checks that `s.count` is still -1 under the message "a refused file changes nothing". The comment beside the setup claims that any write to `s` would show. That holds only for writes to `count`. The other fields start at their defaults and are not compared after the refusal, so the check is weaker than its own message.

Take the case that sets `/count` to `2.5`. Suppose `readSample` wrote `mode` straight into the caller's sample before it came to the bad count. The sample would then hold `Mode::Slow`, while `count` would still be -1 because its read failed. Under the present lines the case passes. With a comparison of every field against a sample whose `mode` is `Mode::Fast`, it fails on `mode`. A stray write to `title` or `units` alone is worse, because the present check misses it in every case of the loop.

The end of the sound-file test has a similar gap. Its comment says that the second read replaces the whole sample, but the one field compared after that read is `scale`. Comparing more fields there would not help much by itself, because the second text is the good file without `/scale`, so all its other values equal those of the first read. A leftover list of tags looks exactly like a freshly read one. Seeing a replacement takes a text whose values differ.

So I want a third read, from a short text with just `mode`, `count`, `speed`, `header` and `units`, where each value differs from the good file. `count` goes from 3 to 4, and the two units become a single one, `u2` with a cost of 5. The expected sample leaves `scale` at 1 and `tags`, `offset`, `pairs` and `weights` empty. If `readSample` only overwrote the fields present in the file, the present lines would say nothing about `tags`, whereas the new comparison would find the old entries where it expects an empty list. The same read shows that the optional fields can be absent together, and that a unit without `hidden` gets false.

Both tests need the same comparison, so I put it in one helper, `expectSameSample`, next to `readSample`. An equality operator on `Sample` would be the obvious alternative, but a failed comparison of two whole structs does not say which field differs, and gtest would probably print them as raw bytes. One `EXPECT_EQ` per field names the field and shows both values. The helper compares the number of units with `ASSERT_EQ` before it indexes into them, so a lost unit cannot lead to an access past the end. That assertion leaves only the helper, so I place it after the other fields, which are then always compared.

The starting sample for the refused files needs some care. I want values that neither a default `Sample` nor any of the case texts can produce, so I use -1 for the numbers, "before" for the strings, and lists that hold such entries. `mode` cannot follow this rule because it has two values only. I leave it at `Mode::Fast`, since the good file says "slow", and a value read from that file and written by mistake would therefore show. The old comment has to go, and the new one should state this exception openly.

The sample can be built once before the loop and copied into `s` for each case, which keeps the cases independent of one another. `count` stays at -1 in it, so the existing check survives as part of the wider one. The sentence "a refused file changes nothing" becomes a `SCOPED_TRACE` set just before the comparison. It then accompanies whichever field fails, together with the case name that the loop already traces.

These expectations should hold for the code as it stands, provided that `readSample` fills a local sample and assigns it to the caller's only after `finish()` succeeds, which I believe it does. The reader itself needs no change. What the tests should pin down is that a refusal leaves every field alone and that a success replaces every field, including those that the file leaves out.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// Compares field by field, so that a failure names the field that differs and shows both values.
+void expectSameSample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.weights, expected.weights);
+  ASSERT_EQ(actual.units.size(), expected.units.size());
+  for (std::size_t i = 0; i < expected.units.size(); ++i) {
+    EXPECT_EQ(actual.units[i].id, expected.units[i].id) << "unit " << i;
+    EXPECT_EQ(actual.units[i].cost, expected.units[i].cost) << "unit " << i;
+    EXPECT_EQ(actual.units[i].hidden, expected.units[i].hidden) << "unit " << i;
+  }
+}
+
 // Holds every field, the optional ones too, so that with() and without() can reach each of them.
 // The comment fields are never asked for by readSample and must still not count as unknown.
 constexpr const char* kGood = R"({
@@ -161,6 +180,18 @@
   // The second read replaces the whole sample, so the 0.5 from the first does not linger and the
   // default shows.
   EXPECT_EQ(s.scale, 1.0);
+  // Only the required fields, each with another value than in kGood, so that anything left over
+  // from the reads above would show.
+  const std::string required = R"({"mode": "fast", "count": 4, "speed": 1.5,
+    "header": {"title": "U"}, "units": [{"id": "u2", "cost": 5}]})";
+  Sample expected;
+  expected.mode = Mode::Fast;
+  expected.count = 4;
+  expected.speed = 1.5;
+  expected.title = "U";
+  expected.units = {Unit{"u2", 5, false}};
+  ASSERT_TRUE(readSample(required, s, error)) << error;
+  expectSameSample(s, expected);
 }
 
 // Every error names the file, the path of the field and what was expected, the same way for
@@ -222,11 +253,21 @@
       {"named objects", with("/weights/light", "0.25"),
        "sample.json: weights.light: expected an object, found 0.25"},
   };
+  // Values that neither a default Sample nor any text above gives, so a write to any field would
+  // show. Only mode has no such value to spare; it stays fast because kGood says slow.
+  Sample before;
+  before.count = -1;
+  before.speed = -1;
+  before.scale = -1;
+  before.tags = {"before"};
+  before.offset = {-2.0};
+  before.pairs = {{-1, -1}};
+  before.title = "before";
+  before.units = {Unit{"before", -1, true}};
+  before.weights.emplace_back("before", -1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sample s;
-    // Neither the default 0 nor a value the range 1 to 10 allows, so any write to s would show.
-    s.count = -1;
+    Sample s = before;
     std::string error;
     EXPECT_FALSE(readSample(c.text, s, error)) << c.text;
     const std::string expected = c.error;
@@ -236,7 +277,8 @@
       EXPECT_EQ(error.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << error;
     else
       EXPECT_EQ(error, expected);
-    EXPECT_EQ(s.count, -1) << "a refused file changes nothing";
+    SCOPED_TRACE("a refused file changes nothing");
+    expectSameSample(s, before);
   }
 }
 
